Beam sections of formulation 1 take their dimensions from node 1 alone. The node 2 values TS2 and TT2 have no effect, so a tapered rectangle or tube gets the stiffness and area of one end, and swapping the two nodes changes the result. Section properties and tube integration points should represent the member at mid-length, halfway between its two ends. A dimension left at 0 at node 2 should follow node 1, and a tube whose inner diameter is left out there must still keep a wall. Sections without taper must give the same numbers as today.

The section record has two entries for each beam dimension. `outer_diameter` holds TS1 and TS2, and `inner_diameter` holds TT1 and TT2, for node 1 and node 2. The rectangle code, the tube code and the radius in `setIntegrationPoints` all read index 0 only. A card that describes a taper is therefore accepted without complaint and treated as a uniform member with the node 1 dimensions.

This is more than a loss of accuracy, because the answer depends on which end is called node 1. Take a rectangle with TS1 = 10, TS2 = 20 and TT1 = TT2 = 6. Today `ts` is 10, so `A` is 60, `Iyy` is 180 and `Izz` is 500. If the same member is described from its other end, `ts` is 20, `A` is 120 and `Izz` is 4000. The physical member is the same, yet one of its bending constants differs by a factor of eight.

The record stores a single `A`, a single `Iyy` and a single `Izz` per section, so I need one representative cross-section. I choose the one at mid-length, where each linearly tapered dimension is the mean of its two end values. For the rectangle above `ts` becomes 15, which gives `A` = 90, `Iyy` = 270 and `Izz` = 1687.5, whichever end is node 1. Averaging the finished constants of both ends would also be symmetric. However, it would mix cubic terms into values that belong to no actual section, and the integration points would still need a pair of diameters of their own. Averaging the dimensions first lets the properties and the points describe the same section.

A node 2 value of 0 needs care, since that is also the default of the field. I read a value there that is not positive as "not given" and return the node 1 value unchanged. This keeps every card that fills in only TS1 and TT1 on its present results. When both ends are given and equal, the mean is exactly the common value, because doubling and halving an ordinary double loses nothing. I do not apply the same rule to node 1: a tube that is solid at node 1 and hollow at node 2 is legitimate, and its mid-length inner diameter is half of TT2.

The tube has one case where treating each dimension alone goes wrong. Suppose TS1 = 20, TS2 = 10, TT1 = 16 and TT2 is left at 0. If the inner diameter simply stayed at 16, the mid-length outer diameter of 15 would be smaller than it, and the area factor would be 225 - 256, which is negative. So when TT2 is missing, I scale the inner diameter by the ratio of the mid-length outer diameter to TS1. That gives 16 times 0.75, or 12, and the tube keeps the proportions it has at node 1. Without an outer taper the ratio is exactly 1, and the scaling is skipped when TS1 is not positive, so there is no division by zero.

For that tube, today `A` is (400 - 256) times `kSectionPi` / 4, about 113.1, and the points lie at radius 9. With the mid-length diameters 15 and 12, `A` is about 63.6 and the radius is 6.75. The alternative reading, in which TT2 = 0 means solid at node 2, would turn a uniform tube with only TT2 forgotten into a partly filled one, which is a worse surprise.

Both tube users have to agree on these diameters, so I put the rule in one helper in the anonymous namespace and call it from `calBeamSectionProperty` and `setIntegrationPoints`. Each function still works from the card values by itself, so neither depends on the other having run first. The area line in the formulation 1 tube branch runs before the `shape_selector == 1.0` check, so a selector other than 0 and 1 gets its `A` from the mid-length diameters as well.

The function signatures and the record layout stay as they are, so model preprocessing keeps calling these functions in the same way. The comment above `setIntegrationPoints` must say which diameters its radius uses. The header describes the rectangle as TS1 x TT1, which is then exact only without taper, and that wording deserves a follow-up. Whether other code reads the node 1 diameters directly, for instance for contact, still has to be checked.

Tests should pin the tapered rectangle in both node orders with identical constants, and the 20 to 10 tube with TT2 left out, checking a positive area and radius 6.75. They should also compare a section with node 2 left at 0 against one with equal values at both ends, and expect the same results. A tube with all four diameters given would cover the plain mean of the inner diameter.

@@ -5,6 +5,35 @@
 namespace {
 // The tube formulas use this value of pi, not the full-precision one.
 constexpr double kSectionPi = 3.1415926;
+
+// A beam dimension at mid-length, from its values at node 1 and node 2
+// (TS1 and TS2, or TT1 and TT2).  A node 2 value of 0 is one that the card
+// leaves out: the dimension then keeps its node 1 value.
+double midLengthDimension(const double (&at_node)[2]) {
+  if (!(at_node[1] > 0.0)) return at_node[0];
+  return 0.5 * (at_node[0] + at_node[1]);
+}
+
+struct TubeDiameters {
+  double outer;
+  double inner;
+};
+
+// The diameters of a tube at mid-length.  When the card leaves out the inner
+// diameter at node 2, the tube keeps the proportions it has at node 1, so
+// that a wall remains however far the outer diameter tapers.
+TubeDiameters tubeAtMidLength(const Section& section) {
+  TubeDiameters tube;
+  tube.outer = midLengthDimension(section.outer_diameter);
+  tube.inner = midLengthDimension(section.inner_diameter);
+  const double outerAtNode1 = section.outer_diameter[0];
+  const bool innerLeftOut = !(section.inner_diameter[1] > 0.0);
+  if (innerLeftOut && outerAtNode1 > 0.0) {
+    // Without a taper the ratio is exactly 1.
+    tube.inner *= tube.outer / outerAtNode1;
+  }
+  return tube;
+}
 
 // Torsion constant of a solid rectangle with sides a >= b (Roark):
 // a b^3 (1/3 - 0.21 (b/a) (1 - b^4 / (12 a^4))).
@@ -19,8 +48,10 @@
 }  // namespace
 
 void Section::calRectangleProperties() {
-  const double ts = outer_diameter[0];  // TS1: width along the local y (s) axis
-  const double tt = inner_diameter[0];  // TT1: width along the local z (t) axis
+  // The widths at mid-length, so that a tapered member gives the same
+  // constants whichever of its ends is node 1.
+  const double ts = midLengthDimension(outer_diameter);  // TS: width along the local y (s) axis
+  const double tt = midLengthDimension(inner_diameter);  // TT: width along the local z (t) axis
   A = ts * tt;
   Iyy = ts * tt * tt * tt / 12.0;
   Izz = tt * ts * ts * ts / 12.0;
@@ -34,8 +65,10 @@
     calRectangleProperties();
     reserved[0] = reserved[1] = 0.0;
   } else if (element_formulation == 1) {
-    const double dOut = outer_diameter[0];
-    const double dIn = inner_diameter[0];
+    // As for the rectangle, the constants are those of the mid-length section.
+    const TubeDiameters tube = tubeAtMidLength(*this);
+    const double dOut = tube.outer;
+    const double dIn = tube.inner;
     A = (dOut * dOut - dIn * dIn) * kSectionPi * 0.25;
     if (shape_selector == 1.0) {
       const double I = (dOut * dOut * dOut * dOut - dIn * dIn * dIn * dIn) * kSectionPi * 0.015625;
@@ -63,7 +96,9 @@
 
 // A tube takes 3, 6 or 9 points when the card's quadrature field (field 4)
 // asks for that many, else one point at the centre.  The points lie evenly
-// on the centre line of the wall, radius (do + di) / 4, from angle 0.
+// on the centre line of the wall, radius (do + di) / 4, from angle 0.  Here
+// do and di are the diameters at mid-length, the same ones that the section
+// constants are computed from.
 void Section::setIntegrationPoints() {
   if (family_code != 2 || shape_selector != 1.0) return;
   const int asked = static_cast<int>(beam_card1_value4);
@@ -73,7 +108,8 @@
     point_z[0] = 0.0;
     return;
   }
-  const double r = (outer_diameter[0] + inner_diameter[0]) / 4.0;
+  const TubeDiameters tube = tubeAtMidLength(*this);
+  const double r = (tube.outer + tube.inner) / 4.0;
   for (int i = 0; i < point_count; ++i) {
     const double angle = 2.0 * std::acos(-1.0) * i / point_count;
     point_y[i] = r * std::cos(angle);
